Make Workbook::save() repeatable. A save records new content types, relationships and cell formats in the state that the workbook keeps after the call. If quote-prefixed text is saved twice in a workbook without a styles part, the second archive declares the new styles part twice. If that text is replaced by plain text in between, the second archive names a styles part that it does not hold. A retry after a failed write has the same problem. Each save should derive its package changes from the loaded archive and the current cell writes, whatever earlier saves did.

The parsed trees in Part currently serve two purposes. They describe the archive as it was loaded, and they are also where a save makes its changes. addPart() appends an Override to contentTypes.doc and a Relationship to workbookRels.doc, and then sets `changed` on both parts. Nothing resets any of this when the save ends, so the next save starts from trees that already contain the bookkeeping of the previous one.

The new archive entry follows a different rule. addPart() queues it in `additions`, and save() moves that list out of the Impl and clears it. After the first save the trees therefore still mention the new part, while the queue no longer holds it. The archive behind `zip` is still the loaded one, so zip.find() does not know the added name either. These three records agree during one save and disagree afterwards.

A concrete case is a workbook in `xl/` without a styles part, whose workbook relationships hold just rId1. The caller writes "=A1" as text, which the sheet stores as quote-prefixed text. On the first save, applyQuotePrefixes() builds the styles from freshStyles() and calls addPart(), which adds an Override for /xl/styles.xml and a relationship rId2 to styles.xml. That archive is correct.

On a second save of the same workbook, styles.exists() is still false, so the same path runs again. zip.find("xl/styles.xml") still finds nothing, so the name is not numbered, and a second Override with the same PartName is appended. The lowest free id is now rId3, so there is also a second relationship to the same part. A content types part must not declare a part name twice, and a spreadsheet application may reject such a file as corrupt.

The other variant is worse. If the caller replaces the text with "abc" after the first save, no written text needs the prefix any more, and applyQuotePrefixes() returns early. No styles entry is queued, but the Override and rId2 from the first save are still in trees marked `changed`, so they are written. The result refers to a part that is not in the archive. The cell also keeps the format number that the first save gave it, although the archive has no styles to look it up in.

Failure leads to the same state. Workbook::save() is documented to fail without side effects when a part it touches is damaged, and a sink can also refuse a write, for example on a full disk. By the time zip::patch() runs, the trees have been edited and `additions` has been emptied. A caller who tries again with another sink gets the duplicate declarations described above. If the failure comes earlier, at learnSize(), the queue is still filled, and a retry would add the same entry name twice.

I could make addPart() check whether the Override and the relationship are already present. That would remove the duplicates but not the dangling case, because there addPart() is not called at all. It would also need a matching cleanup for every kind of change a save makes. The underlying mistake is that changes belonging to one call are stored in an object that outlives it, so I prefer to fix the ownership.

I therefore introduce SaveChanges, a local object in save(). It holds a copy of each tree that the save wants to edit, made on first use with pugi::xml_document::reset(), together with the entries to add or remove. Part loses its `changed` flag, and its tree stays as it was parsed. The Impl no longer has `additions`. The cost is copying a few trees per save, and these are the parts already considered small enough to hold as trees; the worksheet and the shared strings are still streamed.

Copying a tree and changing it remain separate facts. The styles are copied before it is known whether a new variant is needed, and the calculation chain is copied before any entry is found to remove. markChanged() keeps the present rule that a part is replaced when something in it has changed, so a part that was merely looked at keeps its bytes in the archive. The replacements come out in the order of the Part pointers. Those are members of one Impl, so this is their declaration order, which matches the order of the current list in save().

The formats of the cells need care, because they are not in any of these trees. applyQuotePrefixes() writes the number of the quoted variant into the `s` attribute of the cell, and that cell belongs to the model. Suppose the styles hold three formats and a cell has s="1". The first save appends a variant as number 3 and sets s="3". If the next save starts from the unedited styles, number 3 is outside the list, and QuoteStyles probably falls back to format 0, so the cell would lose its look. Discarding the styles copy is correct only if the cell gets its old number back.

SaveChanges::setStyle() therefore remembers the previous value, or that there was none, and the destructor restores it. A cell without `s` loses the attribute again instead of keeping an invented one. The restoration runs in reverse order, so the earliest value would win even if one cell were set twice. Because it is in the destructor, it covers every return from save(), including the failing ones.

The lifetime matters in the other direction too. The worksheet is produced while it is compressed, and possibly a second time when an unexpected formula is met, so the cells must keep their temporary formats until the last call of `write` has finished. I declare `changes` before the writers and before the `write` lambda, and the return expression is evaluated before any destructor runs. The size announced for the sheet then still matches the text that is written.

Two other paths change with this. removePart() currently clears `loaded` so that a dropped calculation chain is not also queued as a replacement; dropping the copy does the same job without forcing a second parse later. requestFullRecalc() now edits the copy of the workbook tree, and since both runs of `write` share one SaveChanges, the flag is set once and found on the second run. updateDimension() still edits the sheet's tree directly. It probably needs no undoing, because it widens the extent over all recorded writes, so repeating it should give the same range.

A test should load a package without styles, write "=A1", save twice, and check that both results have one Override for /xl/styles.xml and one styles relationship. A second test should replace the text with "abc" between the saves and expect neither of them, nor an `s` attribute on that cell. A third should use a sink that refuses to write, then save again into memory and load the result. With existing styles, a cell with s="1" should get the same variant number in both archives. For a single successful save I expect the same parts with the same contents as today.

@@ -171,17 +171,103 @@
     return parts.join(u'/');
 }
 
-// An XML part that is small enough to hold as a tree. The flags are independent: a part can be
-// loaded without existing in the archive (styles built from freshStyles()), and save() replaces an
-// entry only if its part is changed, loaded and existing.
+// An XML part that is small enough to hold as a tree. Once loaded, the tree stays as the archive
+// has it: a save makes its edits to a copy, which SaveChanges holds.
 struct Part {
     QString name; // entry name as stored in the archive
     int index = -1;
     pugi::xml_document doc;
     bool loaded = false;
-    bool changed = false;
 
     bool exists() const { return index >= 0; }
+};
+
+// The package changes of one call of save(). A workbook can be saved again, after a failure or
+// after further writes, and each save has to start from the archive as it was loaded: an Override
+// or a relationship left over from the save before would stand in the package twice, or name a part
+// that this save does not add. So the edits go to copies of the trees, and the formats lent to
+// cells are taken back when the save ends, however it ends.
+class SaveChanges {
+  public:
+    SaveChanges() = default;
+    SaveChanges(const SaveChanges&) = delete;
+    SaveChanges& operator=(const SaveChanges&) = delete;
+    ~SaveChanges() {
+        // In reverse, so that a cell set twice would end with the format it had at first.
+        for (auto it = styled_.rbegin(); it != styled_.rend(); ++it) {
+            if (it->before)
+                it->cell.attribute("s") = it->before->c_str();
+            else
+                it->cell.remove_attribute("s");
+        }
+    }
+
+    // This save's copy of a part's tree, made on first use. Later calls return the same copy with
+    // the edits made so far. For a part that is not loaded it starts empty.
+    pugi::xml_document& tree(const Part& part) { return copyOf(part).doc; }
+
+    // A tree may be copied and then turn out to need no edit, so a part is replaced in the archive
+    // just when it is marked here. The part must exist in the archive.
+    void markChanged(const Part& part) { copyOf(part).changed = true; }
+
+    // Queues a new entry.
+    void add(const QString& name, std::string data) {
+        entries_.push_back({zip::Edit::Op::Add, -1, name, std::move(data)});
+    }
+
+    // Queues the removal of a part's entry. Its copy goes as well, since it may be marked changed
+    // from edits made before the part was dropped, and an entry cannot be both replaced and
+    // removed. Nodes of that copy are invalid afterwards.
+    void remove(const Part& part) {
+        copies_.erase(&part);
+        entries_.push_back({zip::Edit::Op::Remove, part.index, part.name, {}});
+    }
+
+    // Gives a cell of the sheet another format until the save ends. The number may belong to a
+    // variant that exists in this save's copy of the styles and nowhere else; if the cell kept it,
+    // the next save would look it up in styles without that variant.
+    void setStyle(pugi::xml_node cell, int style) {
+        pugi::xml_attribute s = cell.attribute("s");
+        StyledCell styled{cell, std::nullopt};
+        if (s)
+            styled.before = s.value();
+        else
+            s = cell.append_attribute("s");
+        s.set_value(style);
+        styled_.push_back(std::move(styled));
+    }
+
+    // Appends the replacements of the changed parts, then the queued entries. May be called again
+    // after further edits.
+    void appendTo(std::vector<zip::Edit>* edits) const {
+        for (const auto& [part, copy] : copies_)
+            if (copy.changed)
+                edits->push_back(
+                    {zip::Edit::Op::Replace, part->index, part->name, xml::serialize(copy.doc)});
+        edits->insert(edits->end(), entries_.begin(), entries_.end());
+    }
+
+  private:
+    struct Copy {
+        pugi::xml_document doc;
+        bool changed = false;
+    };
+    struct StyledCell {
+        pugi::xml_node cell;
+        std::optional<std::string> before; // its s attribute, if it had one
+    };
+
+    Copy& copyOf(const Part& part) {
+        const auto [it, isNew] = copies_.try_emplace(&part);
+        if (isNew && part.loaded)
+            it->second.doc.reset(part.doc);
+        return it->second;
+    }
+
+    // The parts are members of one Impl, so they are ordered as they are declared there.
+    std::map<const Part*, Copy> copies_;
+    std::vector<zip::Edit> entries_;
+    std::vector<StyledCell> styled_;
 };
 
 // Quote-prefixed variants of cell formats in styles.xml, added once each.
@@ -285,8 +371,6 @@
     std::string sheetId;
     detail::SheetModel model;
     std::unique_ptr<Sheet> sheet;
-    // Removals are queued here as well, by removePart(). save() takes the whole list over.
-    std::vector<zip::Edit> additions; // new parts, by name
 
     // Looks the part up without reading it. If found, its name becomes the archive's own spelling;
     // if not, the index is -1 and the wanted name is kept. An empty name, as resolveTarget() and
@@ -300,8 +384,8 @@
         return zip.read(index, bytes, error);
     }
 
-    // Parses a part on first use. Later calls return at once, so edits already made to its tree
-    // are not overwritten by a second parse. The part must exist unless it is already loaded.
+    // Parses a part on first use. Later calls return at once: the tree is not edited after that,
+    // so it still is what a second parse would give. The part must exist.
     bool load(Part& part, XlsxError* error) {
         if (part.loaded)
             return true;
@@ -332,11 +416,11 @@
     }
 
     // Registers a new part in the three places a package needs: an Override for its content type,
-    // a relationship from the workbook, and the archive entry itself, queued in `additions`.
-    // wantedName must contain a dot and lie in the workbook's folder, because the target is
-    // written relative to that folder.
-    bool addPart(const QString& wantedName, const char* relType, const char* contentType,
-                 std::string data, XlsxError* error) {
+    // a relationship from the workbook, and the archive entry itself. All three are made in
+    // `changes`. wantedName must contain a dot and lie in the workbook's folder, because the
+    // target is written relative to that folder.
+    bool addPart(SaveChanges& changes, const QString& wantedName, const char* relType,
+                 const char* contentType, std::string data, XlsxError* error) {
         if (!loadContentTypes(error))
             return false;
         // If the name is taken, a number starting at 2 goes before the extension: "xl/styles.xml"
@@ -346,7 +430,7 @@
         for (int n = 2; zip.find(name) >= 0; ++n)
             name = wantedName.left(dot) + QString::number(n) + wantedName.mid(dot);
 
-        pugi::xml_node types = contentTypes.doc.document_element();
+        pugi::xml_node types = changes.tree(contentTypes).document_element();
         // The element takes the prefix the root uses, so that it lands in the same namespace even
         // where the file does not use a default namespace.
         pugi::xml_node override = types.append_child((xml::prefixOf(types) + "Override").c_str());
@@ -354,9 +438,9 @@
         // archive.
         override.append_attribute("PartName") = ('/' + name).toUtf8().constData();
         override.append_attribute("ContentType") = contentType;
-        contentTypes.changed = true;
-
-        pugi::xml_node relsRoot = workbookRels.doc.document_element();
+        changes.markChanged(contentTypes);
+
+        pugi::xml_node relsRoot = changes.tree(workbookRels).document_element();
         // Relationship ids must be unique within the part. The lowest free number is taken: with
         // rId1 and rId3 present, the new one is rId2.
         QSet<QByteArray> ids;
@@ -374,19 +458,19 @@
         // "styles.xml".
         rel.append_attribute("Target") =
             name.mid(directoryOf(workbook.name).size()).toUtf8().constData();
-        workbookRels.changed = true;
-
-        additions.push_back({zip::Edit::Op::Add, -1, name, std::move(data)});
+        changes.markChanged(workbookRels);
+
+        changes.add(name, std::move(data));
         return true;
     }
 
     // Undoes what addPart() sets up, for a part that is in the archive: its Override, the
     // workbook's relationships to it and the entry itself. Leaving one of the first two behind
     // would refer to a part that is gone.
-    bool removePart(Part& part, XlsxError* error) {
+    bool removePart(SaveChanges& changes, const Part& part, XlsxError* error) {
         if (!loadContentTypes(error))
             return false;
-        pugi::xml_node types = contentTypes.doc.document_element();
+        pugi::xml_node types = changes.tree(contentTypes).document_element();
         const QString partName = '/' + part.name;
         for (pugi::xml_node o = xml::child(types, "Override"); o;) {
             // The next sibling is fetched before the node may be removed, since a removed node can
@@ -397,8 +481,8 @@
                 types.remove_child(o);
             o = next;
         }
-        contentTypes.changed = true;
-        pugi::xml_node relsRoot = workbookRels.doc.document_element();
+        changes.markChanged(contentTypes);
+        pugi::xml_node relsRoot = changes.tree(workbookRels).document_element();
         for (pugi::xml_node r = xml::child(relsRoot, "Relationship"); r;) {
             const pugi::xml_node next = xml::nextSibling(r, "Relationship");
             // Targets are resolved before comparing, so relative and absolute spellings of the
@@ -407,22 +491,18 @@
                 relsRoot.remove_child(r);
             r = next;
         }
-        workbookRels.changed = true;
-        // The part may still be marked changed from edits made before it was dropped. Clearing
-        // `loaded` keeps save() from queueing a replacement for an entry that is also being
-        // removed.
-        part.loaded = false;
-        additions.push_back({zip::Edit::Op::Remove, part.index, part.name, {}});
+        changes.markChanged(workbookRels);
+        changes.remove(part);
         return true;
     }
 
-    bool applyQuotePrefixes(XlsxError* error);
+    bool applyQuotePrefixes(SaveChanges& changes, XlsxError* error);
     bool dropCachedFormulaValues(std::vector<zip::Edit>* edits,
                                  std::vector<std::unique_ptr<detail::SheetWriter>>* writers,
                                  bool* anyFormula, XlsxError* error);
     void updateDimension();
-    bool updateCalcChain(XlsxError* error);
-    void requestFullRecalc();
+    bool updateCalcChain(SaveChanges& changes, XlsxError* error);
+    void requestFullRecalc(SaveChanges& changes);
 };
 
 // Sheet's constructor is private and Workbook is its friend, so the object is created with new
@@ -564,10 +644,10 @@
     return true;
 }
 
-// Gives the cells written as QuotedText a quote-prefixed format. It changes s attributes in the
-// sheet's rows and may add or change the styles part, so save() calls it before the sheet's size
-// is worked out.
-bool Workbook::Impl::applyQuotePrefixes(XlsxError* error) {
+// Gives the cells written as QuotedText a quote-prefixed format for as long as `changes` lives. It
+// changes s attributes in the sheet's rows and may add or change the styles part, so save() calls
+// it before the sheet's size is worked out.
+bool Workbook::Impl::applyQuotePrefixes(SaveChanges& changes, XlsxError* error) {
     const bool needed = std::any_of(model.writes.begin(), model.writes.end(), [](const auto& w) {
         return w.second.second == detail::SheetModel::WriteKind::QuotedText;
     });
@@ -575,44 +655,39 @@
     // when no written text needs the prefix.
     if (!needed)
         return true;
-    if (!styles.exists()) {
-        // Every workbook this store creates has styles; one from elsewhere may not.
-        if (!xml::parse(QByteArray::fromStdString(freshStyles()), styles.doc,
-                        QStringLiteral("styles"), error))
-            return false;
-        styles.loaded = true;
-        // The index stays -1, so exists() remains false and the end of this method adds the part
-        // instead of replacing one.
-        styles.name = directoryOf(workbook.name) + QStringLiteral("styles.xml");
-    } else if (!load(styles, error)) {
-        return false;
-    }
+    // Every workbook this store creates has styles; one from elsewhere may not.
+    const bool missing = !styles.exists();
+    if (!missing && !load(styles, error))
+        return false;
+    // Copied after loading. Variants that an earlier save added are not in this tree, and the
+    // cells no longer refer to them.
+    pugi::xml_document& tree = changes.tree(styles);
+    if (missing && !xml::parse(QByteArray::fromStdString(freshStyles()), tree,
+                               QStringLiteral("styles"), error))
+        return false;
     QuoteStyles quoteStyles;
-    if (!quoteStyles.init(styles.doc))
+    if (!quoteStyles.init(tree))
         return true; // no cell formats to build on: the cells stay plain text cells
     for (auto& [pos, write] : model.writes) {
         if (write.second != detail::SheetModel::WriteKind::QuotedText)
             continue;
-        pugi::xml_node cell = write.first;
+        const pugi::xml_node cell = write.first;
         // Cells may share a format: the first with s="1" can cause a variant to be added, and the
         // next with s="1" gets the same number back.
-        const int style = quoteStyles.quoted(cell.attribute("s").as_int(0));
-        if (pugi::xml_attribute s = cell.attribute("s"))
-            s = style;
-        else
-            cell.append_attribute("s") = style;
+        changes.setStyle(cell, quoteStyles.quoted(cell.attribute("s").as_int(0)));
     }
     // Existing quoted formats were enough, so just the cells changed and styles.xml need not be
     // written again.
     if (!quoteStyles.changed())
         return true;
-    if (styles.exists()) {
-        styles.changed = true;
+    if (!missing) {
+        changes.markChanged(styles);
         return true;
     }
     // Serialised at this point, after the loop has added its variants; later changes to the tree
     // would not reach the queued data.
-    return addPart(styles.name, kStylesType, kStylesContentType, xml::serialize(styles.doc), error);
+    return addPart(changes, directoryOf(workbook.name) + QStringLiteral("styles.xml"), kStylesType,
+                   kStylesContentType, xml::serialize(tree), error);
 }
 
 // Spreadsheet applications show the results cached in formula cells rather than compute them
@@ -696,12 +771,12 @@
 
 // Drops the calculation-chain entries of formulas the edit removed. An entry without i= takes
 // the previous entry's sheet, so survivors get an explicit i= where a removal would change it.
-bool Workbook::Impl::updateCalcChain(XlsxError* error) {
+bool Workbook::Impl::updateCalcChain(SaveChanges& changes, XlsxError* error) {
     if (model.removedFormulas.empty() || !calcChain.exists())
         return true;
     if (!load(calcChain, error))
         return false;
-    pugi::xml_node root = calcChain.doc.document_element();
+    pugi::xml_node root = changes.tree(calcChain).document_element();
     // Two trackers are needed: the sheet an entry inherits in the original chain, and the sheet it
     // would inherit after the removals. For entries i="1", i="2", and one without i, removing the
     // second leaves the third inheriting 1 instead of 2, so it gets i="2" written out. Both start
@@ -722,7 +797,7 @@
             // in a row are removed, the flag waits until one is kept.
             carryLevel = carryLevel || isTrue(c.attribute("l").value());
             root.remove_child(c);
-            calcChain.changed = true;
+            changes.markChanged(calcChain);
         } else {
             if (!i && sheet != sheetOfPreviousKept)
                 c.append_attribute("i") = sheet.c_str();
@@ -737,19 +812,19 @@
     // A chain without entries is not written; the part goes, together with its relationship and
     // content type.
     if (!anyLeft)
-        return removePart(calcChain, error);
+        return removePart(changes, calcChain, error);
     return true;
 }
 
 // Formulas elsewhere may use the cells just written; make the spreadsheet recalculate on open
 // instead of showing the values cached at its last save.
-void Workbook::Impl::requestFullRecalc() {
+void Workbook::Impl::requestFullRecalc(SaveChanges& changes) {
     // The schema fixes the order of the workbook's children, so a new calcPr cannot simply be
     // appended. These are the elements that have to come after it; the null pointer ends the list.
     static const char* const kAfterCalcPr[] = {
         "oleSize",       "customWorkbookViews", "pivotCaches",       "smartTagPr", "smartTagTypes",
         "webPublishing", "fileRecoveryPr",      "webPublishObjects", "extLst",     nullptr};
-    pugi::xml_node book = workbook.doc.document_element();
+    pugi::xml_node book = changes.tree(workbook).document_element();
     pugi::xml_node calcPr = xml::child(book, "calcPr");
     if (!calcPr)
         calcPr = xml::insertChildBefore(book, "calcPr", kAfterCalcPr);
@@ -761,7 +836,7 @@
         full = "1";
     else
         calcPr.append_attribute("fullCalcOnLoad") = "1";
-    workbook.changed = true;
+    changes.markChanged(workbook);
 }
 
 // An unmodified workbook comes back byte for byte. With a late error the call goes on to the other
@@ -822,13 +897,16 @@
         }
     }
 
-    std::vector<zip::Edit> edits;
+    // Ends with this call on every path, which gives the cells their own formats back. The sheet is
+    // produced from those cells while it is compressed, so this has to outlive both attempts of
+    // `write` below.
+    SaveChanges changes;
     // A workbook that had a chain is asked to recalculate even if this edit removed the last
     // formula in it.
     const bool hadCalcChain = w.calcChain.exists();
-    // These two can queue parts in `additions` and mark others changed, so they run before that
-    // list is taken over below.
-    if (!w.applyQuotePrefixes(error) || !w.updateCalcChain(error))
+    // The first of these sets formats of written cells, so they run before the sheet's size is
+    // learnt.
+    if (!w.applyQuotePrefixes(changes, error) || !w.updateCalcChain(changes, error))
         return false;
     w.updateDimension();
     // The worksheets are written as they are compressed, so their sizes must be known first.
@@ -843,26 +921,17 @@
     if (!sheetWriter.learnSize(&sheetSize, error) ||
         !w.dropCachedFormulaValues(&otherSheets, &writers, &otherFormulas, error))
         return false;
-    // Moved out of the Impl so that both attempts of `write` use the same list.
-    const std::vector<zip::Edit> additions = std::move(w.additions);
-    w.additions.clear();
     // May run twice, so it builds its edit list anew and reads sheetSize by reference: the second
     // run picks up the size that measure() found.
     const auto write = [&] {
         // Done before the parts are collected, because it can mark the workbook part changed. On a
         // second run anyFormula() may have become true, which then adds the request.
         if (hadCalcChain || sheetWriter.anyFormula() || otherFormulas)
-            w.requestFullRecalc();
+            w.requestFullRecalc(changes);
         std::vector<zip::Edit> edits = otherSheets;
         edits.push_back(
             {zip::Edit::Op::Replace, w.sheetIndex, w.sheetPart, {}, &sheetWriter, sheetSize});
-        // Parts that were removed are no longer loaded, and a newly added styles part does not
-        // exist in the archive; both are left to the entries in `additions`.
-        for (Part* part : {&w.workbook, &w.workbookRels, &w.styles, &w.calcChain, &w.contentTypes})
-            if (part->changed && part->loaded && part->exists())
-                edits.push_back(
-                    {zip::Edit::Op::Replace, part->index, part->name, xml::serialize(part->doc)});
-        edits.insert(edits.end(), additions.begin(), additions.end());
+        changes.appendTo(&edits);
         return zip::patch(w.archive, edits, out, error);
     };
     // A failure for another reason than an unexpected formula is final: metFormula() is false
